The fuzz target's set-up is harder to read than it should be. The rule that an unset or empty environment variable falls back to a default is written out twice. Choosing the build is tangled up with loading its voice inside one loop. The entry point spells out option-bit and byte-replacement loops before it reaches the streaming it exists to test. Please simplify this so that each rule stands in one place and the entry point reads as a short sequence of steps. Variables, defaults, messages, exit status and the text and options given to the engine must stay as they are.

`vz_load` does three jobs at once. It reads `VOICE_FUZZ_BUILD` and `VOICE_FUZZ_FOLDER`, searches `kBuilds` for the wanted name, and loads the voice from within that search loop. The two reads follow the same pattern: call `getenv`, then take a default if the result is null or the empty string. Because the pattern is written twice, the two variables could drift apart if someone changed what counts as empty for only one of them.

The search loop is the more awkward part. It skips the builds that do not match with `continue`, and the body for the matching build either returns the voice or exits, so the loop never goes round again after a match. A reader has to work that out before seeing that the last `fprintf` is reached only when no name matched. Separating the search from the load makes both failure paths plain: an unknown name ends the run in the search, and a voice that does not load ends it in `vz_load`.

I want one small function that returns a variable's value or a fallback, and one that returns the `vz_build` for a name or exits. `vz_load` then resolves the build, resolves the folder, calls `vv_load` and checks the result. I considered returning a null pointer for an unknown name and letting `vz_load` report it, but that only moves the branch back into the caller. Since the run has to stop in that case anyway, the lookup can print the message and exit, and it can return a reference that is always valid.

The entry point has a similar problem on a smaller scale. It walks `kOptions` by index with a `sizeof` division, although the index serves only to pick the entry and its bit. A function that takes the bits, iterates over the table directly and shifts right once per entry expresses the same pairing: the first entry gets the lowest bit. The commands must keep going to `vp_command` in table order, because one option may probably influence how a later one is handled, and a range-based loop preserves that order.

The replacement of byte 255 is exactly what `std::replace` does, so I use it and include `<algorithm>`. The only subtle point is the signedness of `char`. The present loop casts each character to `unsigned char` before comparing it with 0xFF. The literal `'\xFF'` is itself a `char` with that byte's value, so comparing `char` with `char` matches the same byte whether plain `char` is signed or not. The cut at the first zero byte stays before the replacement, as now.

Some concrete values confirm that the results agree. With `VOICE_FUZZ_BUILD` set to the empty string, the present code falls back to `kBuilds[0].name`, and so does the new helper. With it set to `none`, both versions print "fuzz_text: VOICE_FUZZ_BUILD names no build: none" and exit with status 1. For an input of the bytes 0x05, `a`, 0xFF, `b`, 0x00, `c`, the first byte has bits 0 and 2 on, so the first and third options take their `set` value and the others take `clear`. The text becomes `a b` in both versions.

The order of the early steps matters too. The voice is loaded before the check for `size == 0`, so even an empty input ends the run when there is no voice. I leave those two statements where they are. The options are still set only after that check, so `data[0]` is never read from an empty input. An input of one byte still sets the options and gives an empty text.

Nothing outside this target has to change, because the new functions sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. An existing corpus keeps its meaning, since every byte is interpreted as before. Worth checking by hand are the two failure exits, each variable when unset and when empty, and an input that contains both byte 255 and a zero byte.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "voice/v_build.h"
@@ -41,22 +42,29 @@
 const vz_build kBuilds[] = {
     {"Lirae13", &kVBuildLirae13}, {"Sorelle13", &kVBuildSorelle13}, {"Sorelle", &kVBuildSorelle}};
 
-VoiceHandle* vz_load() {
-  const char* wanted = getenv("VOICE_FUZZ_BUILD");
-  if (!wanted || !*wanted) wanted = kBuilds[0].name;
-  const char* folder = getenv("VOICE_FUZZ_FOLDER");
-  if (!folder || !*folder) folder = VOICE_STAGE_DIR;
-  for (const vz_build& b : kBuilds) {
-    if (strcmp(b.name, wanted) != 0) continue;
-    VoiceHandle* voice = vv_load(folder, b.build->data_module, b.build);
-    if (!voice) {
-      fprintf(stderr, "fuzz_text: the %s voice does not load from %s\n", b.name, folder);
-      exit(1);
-    }
-    return voice;
-  }
+// An environment variable's value, or `fallback` when it is unset or empty.
+const char* vz_setting(const char* variable, const char* fallback) {
+  const char* value = getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// The build of the name `wanted`; a name of no build ends the run.
+const vz_build& vz_find_build(const char* wanted) {
+  for (const vz_build& b : kBuilds)
+    if (strcmp(b.name, wanted) == 0) return b;
   fprintf(stderr, "fuzz_text: VOICE_FUZZ_BUILD names no build: %s\n", wanted);
   exit(1);
+}
+
+VoiceHandle* vz_load() {
+  const vz_build& b = vz_find_build(vz_setting("VOICE_FUZZ_BUILD", kBuilds[0].name));
+  const char* folder = vz_setting("VOICE_FUZZ_FOLDER", VOICE_STAGE_DIR);
+  VoiceHandle* voice = vv_load(folder, b.build->data_module, b.build);
+  if (!voice) {
+    fprintf(stderr, "fuzz_text: the %s voice does not load from %s\n", b.name, folder);
+    exit(1);
+  }
+  return voice;
 }
 
 VoiceHandle* vz_voice() {
@@ -64,21 +72,26 @@
   return voice;
 }
 
+// Sets every option from its bit of `bits`, the first from the lowest.
+void vz_set_options(VoiceHandle* voice, unsigned bits) {
+  for (const vz_option& option : kOptions) {
+    int value = bits & 1 ? option.set : option.clear;
+    vp_command(voice, option.command, &value);
+    bits >>= 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VoiceHandle* voice = vz_voice();
   if (size == 0) return 0;
-  for (size_t bit = 0; bit < sizeof kOptions / sizeof kOptions[0]; ++bit) {
-    int value = (data[0] >> bit) & 1 ? kOptions[bit].set : kOptions[bit].clear;
-    vp_command(voice, kOptions[bit].command, &value);
-  }
+  vz_set_options(voice, data[0]);
   // The engine reads a zero-terminated text, and byte 255 reaches it as a
   // blank (the exports replace it).
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) == 0xFF) c = ' ';
+  std::replace(text.begin(), text.end(), '\xFF', ' ');
   SpeechStream* stream = vst_start(voice, text.c_str(), -1.0f);
   if (!stream) return 0;
   while (AudioChunk* chunk = vst_synth(stream, 8192)) vst_chunk_free(chunk);
